The terminal demo echoes only the code of each key on row 20, so a pasted letter looks like a typed one, and a note sign typed as a glyph looks like Enter. A screen test cannot check what the console reports about pastes and glyphs.

Let Ctrl+O, typed as a control key, show or hide two further rows. Row 21 says whether the last key was typed or pasted and whether it came as a glyph. Row 22 counts keys, pasted keys and glyphs since the rows were shown. Until Ctrl+O is typed, the screen stays as it is today.

The demo reads a byte with ReadKey, reacts to a few control codes, and then passes the code to ShowKey, which writes it to row 20. Apart from the running count, the code is all that ShowKey receives. Nothing in the loop asks the console where the byte came from, although ConsoleLayer answers that question through KeyWasPasted and KeyWasGlyph.

Two pairs of inputs are therefore indistinguishable on screen. The console documents that the note sign arrives as code 13 when it is typed as a glyph. If it is the third key, row 20 reads "Taste 3: 0D", and Enter as the third key gives exactly the same text. A pasted "a" and a typed "a" both end in 61. A test that drives the demo through a terminal sees only the screen, so a console that mixed up these flags would still pass.

The obvious place for the information is row 20 itself, but I leave that row alone. Its text is the demo's established output, and an existing test probably compares it as a whole. Rows 21 and 22 can carry the new text instead, and they appear only on request. Ctrl+O fits because the demo is already controlled by such keys, and its code 0F has no case in the switch today. It is echoed on row 20 as before, because the new case breaks out to the common display code.

The two flags are independent. A note sign inside a pasted text can be both pasted and a glyph, so a single label with three values would need a precedence rule and would hide one of the facts. I keep them as two booleans in KeySource. Row 21 then reads "Quelle: Tastatur" or "Quelle: Paste", with ", Zeichen" after it when the glyph flag is set.

Row 21 alone is not enough for a paste, because a pasted text arrives as a run of keys and each one overwrites the display of the one before. A test would reliably see only the last. Row 22 therefore keeps totals: keys, pasted keys and glyphs. If the first byte of a paste were wrongly reported as typed, the count would be one short even though the final state of row 21 looked right.

A short session shows the values. Ctrl+O as the first key gives "Taste 1: 0F", "Quelle: Tastatur" and "Summe 1, Paste 0, Zeichen 0". Enter then gives "Taste 2: 0D" with "Summe 2, Paste 0, Zeichen 0". A note sign gives "Taste 3: 0D", but now with "Quelle: Tastatur, Zeichen" and "Summe 3, Paste 0, Zeichen 1". Pasting "abc" after that ends at "Taste 6: 63", "Quelle: Paste" and "Summe 6, Paste 3, Zeichen 1". Under the present code, row 20 is the only one of these rows that exists.

The flags describe the byte that ReadKey returned last, so the moment of asking matters. I take them directly after the first ReadKey, before the switch can do anything else with the console. A special key arrives as 0 followed by a scan code, and it should count as one key. Its source is therefore taken with the leading 0, and the second read does not touch the tally.

Code 0F also has a glyph in code page 437, so someone checking glyph input may well type it. If that toggled the rows, the display would vanish at the moment it was needed. The new case therefore breaks out early when the byte is pasted or a glyph, and the key is then shown and counted like any other. The neighbouring cases such as 0x14 and 0x17 still react to the code alone. I do not change them here, because that would alter what the demo does with input it already accepts.

The order of drawing matters to a test as well. A script most likely waits for "Taste N" and then inspects the screen. If row 20 were written first, the script could read rows 21 and 22 while they still described the previous key. I read the second byte of a special key first, then draw the two new rows, and write row 20 last. ReadKey is still called for the second byte before ShowKey runs, exactly as now.

ShowKey already contains the steps for filling a row: a one-row window of 40 columns, attribute 0x1E, a clear, the text, and the full window again. The new rows need the same steps, so I move them into ShowLine with the row as a parameter, and ShowKey calls it with 20. The sequence of console calls for row 20 remains the same, including the attribute and the window it leaves behind.

The window is only one row high, so a line of 40 characters would wrap after its last cell and scroll itself away. The buffers hold 40 bytes including the terminator, which limits the text to 39 characters. The wording of row 22 is chosen to match: with three five-digit counts it is exactly 39 characters long. The longest form of row 21, "Quelle: Tastatur, Zeichen", is well below that.

Hiding the rows has to clear them, or stale text would remain beside a changing row 20. HideSource blanks columns 1 to 40 of both rows in attribute 0x07, the demo's plain grey on black, and restores the full window. The attribute does not leak into later output, because ShowKey runs right afterwards and sets 0x1E again. Every accepted Ctrl+O resets the tally, so a test can start a fresh count by hiding and showing the rows once.

A test should pin down the session above, and also that rows 21 and 22 are blank before the first Ctrl+O and after the second. Typing the glyph for 0F while the rows are visible should leave them visible and raise the third count. A function key such as F1 should show "00 3B" on row 20 and raise the first count by one, not two. The header comment describes the control keys, so it has to cover Ctrl+O and the layout of both rows.

@@ -4,7 +4,13 @@
 //
 // Control keys: Ctrl+X ends with a last screen, Ctrl+K clears the screen and
 // ends, Ctrl+E ends with a run-time error, Ctrl+T hides or shows the cursor,
-// Ctrl+W saves the screen image, clears and writes the image back.
+// Ctrl+W saves the screen image, clears and writes the image back, Ctrl+O
+// shows or hides the source of the keys on two more rows:
+//   row 21: "Quelle: Tastatur" or "Quelle: Paste" for the key on row 20,
+//           then ", Zeichen" if it came as a glyph;
+//   row 22: "Summe 6, Paste 3, Zeichen 1", the keys counted from that Ctrl+O
+//           on, a special key as one.
+// A code 0F that is pasted or typed as a glyph does not act as Ctrl+O.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,6 +19,19 @@
 
 namespace zem {
 namespace {
+
+// What the console tells about a key beside its code; both can be true.
+struct KeySource {
+  bool pasted;
+  bool glyph;
+};
+
+// The keys read since rows 21 and 22 are shown.
+struct KeyTally {
+  int keys;
+  int pasted;
+  int glyphs;
+};
 
 void Text(uint8_t x, uint8_t y, const char* s) {
   Console().GotoXY(x, y);
@@ -59,17 +78,42 @@
   Text(2, 16, pid);
 }
 
+// Shows a line of at most 39 characters in columns 1 to 40 of the row; one
+// more would scroll it away.
+void ShowLine(uint8_t row, const char* line) {
+  ConsoleLayer& con = Console();
+  con.SetTextWindow(1, row, 40, row);
+  con.SetTextAttr(0x1E);
+  con.ClearWindow();
+  con.WriteText(line, uint16_t(StrLen(line)));
+  con.SetTextWindow(1, 1, 80, 25);
+}
+
 void ShowKey(int count, uint8_t first, int second) {
   char line[40];
   if (second < 0)
     snprintf(line, sizeof line, "Taste %d: %02X", count, first);
   else
     snprintf(line, sizeof line, "Taste %d: %02X %02X", count, first, second);
+  ShowLine(20, line);
+}
+
+void ShowSource(const KeySource& source, const KeyTally& tally) {
+  char line[40];
+  snprintf(line, sizeof line, "Quelle: %s%s",
+           source.pasted ? "Paste" : "Tastatur",
+           source.glyph ? ", Zeichen" : "");
+  ShowLine(21, line);
+  snprintf(line, sizeof line, "Summe %d, Paste %d, Zeichen %d", tally.keys,
+           tally.pasted, tally.glyphs);
+  ShowLine(22, line);
+}
+
+void HideSource() {
   ConsoleLayer& con = Console();
-  con.SetTextWindow(1, 20, 40, 20);
-  con.SetTextAttr(0x1E);
+  con.SetTextWindow(1, 21, 40, 22);
+  con.SetTextAttr(0x07);
   con.ClearWindow();
-  con.WriteText(line, uint16_t(StrLen(line)));
   con.SetTextWindow(1, 1, 80, 25);
 }
 
@@ -90,8 +134,11 @@
   DrawScreen();
   ShowKey(0, 0, -1);
   bool hidden = false;
+  bool show_source = false;
+  KeyTally tally = {0, 0, 0};
   for (int count = 1;; ++count) {
     uint8_t k = con.ReadKey();
+    const KeySource source = {con.KeyWasPasted(), con.KeyWasGlyph()};
     switch (k) {
       case 0x18:
         FinalScreen();
@@ -106,6 +153,12 @@
         hidden = !hidden;
         con.SetCursorShape(hidden ? 0x20 : 6, hidden ? 0 : 7);
         break;
+      case 0x0F:
+        if (source.pasted || source.glyph) break;  // a character, not Ctrl+O
+        show_source = !show_source;
+        tally = KeyTally();
+        if (!show_source) HideSource();
+        break;
       case 0x17: {
         FarPtr image = HeapAlloc(4000);
         con.ReadScreen(image);
@@ -116,7 +169,15 @@
         break;
       }
     }
-    ShowKey(count, k, k == 0 ? con.ReadKey() : -1);
+    int second = k == 0 ? con.ReadKey() : -1;
+    if (show_source) {
+      ++tally.keys;
+      if (source.pasted) ++tally.pasted;
+      if (source.glyph) ++tally.glyphs;
+      ShowSource(source, tally);
+    }
+    // Row 20 comes last: when it shows the key, the other rows do too.
+    ShowKey(count, k, second);
   }
 }
 
